Zip archives made for the update tests never say how their entry names are encoded, because the general-purpose flags are always zero. A reader may therefore take a UTF-8 name such as "bin/é" for an old code page and unpack it under a wrong name. Entries whose names use UTF-8 beyond ASCII should declare it, so that tests can cover such packages. Archives with plain ASCII names must stay unchanged.

The lambda `common` writes the fields that a local header and its directory entry share. After the version number 20 it writes a constant 0 for the general-purpose flags, whatever the name contains. In the zip format, bit 11 of that field says that the name is UTF-8. Without it, a reader is entitled to assume the historical code page 437, and many readers do. A test that packs a file with an accented name therefore produces an archive whose meaning depends on the reader.

I set the bit from the name itself. A parameter on `make_zip` would be the obvious alternative, but it would change a declaration that the tests depend on, and callers would have to state something that the bytes already show. Setting the bit for every entry would be simpler still, since ASCII is valid UTF-8, but it would alter every archive that the tests build today. The callers I know of use names such as "README", "bin/korvel" and "dir/korvel", and those should keep a zero in this field.

A test for any byte of 0x80 or more is not enough. A name in an old code page also has such bytes, and marking it as UTF-8 would be a false statement. The helper therefore follows the lead byte: c2 to df needs one continuation byte, e0 to ef needs two, and f0 to f4 needs three. Any other byte from 0x80 up in lead position leaves the name unmarked, and so does a sequence that is cut short or has a wrong continuation byte. This checks the byte pattern and not every rule of Unicode: an encoded surrogate, for instance, still passes. For names chosen by a test I find that sufficient, and the comment claims no more than the pattern.

Take "bin/é" in UTF-8, where the last character is the bytes c3 a9. Today its flags are 0, written as 00 00. With the helper, c3 asks for one more byte, a9 has the continuation pattern, and the flags become 0x0800, which `put16` writes low byte first as 00 08. For "bin/korvel" no byte reaches 0x80, so the flags stay 0. If the same accented letter is the single byte e9 at the end of the name, two more bytes are expected and none remain, so that name also keeps 0.

Because `common` serves both places, the local header and the directory entry cannot disagree about the encoding, which a strict reader might reject. A test should pin down the flag in both records for a UTF-8 name, and a zero flag for an ASCII name and for the lone e9 byte. Whether the updater's own unpacking looks at this bit still has to be checked, but the name bytes it receives are the same as before.

@@ -43,6 +43,28 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// Tells whether a name has to be marked as UTF-8: it goes beyond ASCII and its bytes follow the
+// UTF-8 pattern. Other names stay unmarked, so one in an old code page is not declared to be UTF-8.
+bool is_utf8_beyond_ascii(const std::string& name) {
+  bool beyond_ascii = false;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    beyond_ascii = true;
+    // The lead byte tells how many bytes follow. Those outside the three ranges start no character.
+    std::size_t following = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) following = 1;
+    if (lead >= 0xe0 && lead <= 0xef) following = 2;
+    if (lead >= 0xf0 && lead <= 0xf4) following = 3;
+    if (following == 0 || name.size() - i < following) return false;
+    for (; following > 0; --following) {
+      if ((static_cast<unsigned char>(name[i++]) & 0xc0) != 0x80) return false;
+    }
+  }
+  return beyond_ascii;
 }
 
 std::string deflate_raw(const std::string& plain) {
@@ -116,7 +138,9 @@
     // The fields a file's local header and its directory entry share, from "version needed" on.
     auto common = [&](std::string& to) {
       put16(to, 20);
-      put16(to, 0);
+      // General-purpose flags. Bit 11 declares the name to be UTF-8; without it a reader may assume
+      // code page 437.
+      put16(to, is_utf8_beyond_ascii(name) ? 0x0800 : 0);
       put16(to, method);
       // Modification time and date, two 16-bit fields left at zero.
       put32(to, 0);
